The load test for a missing method is meant to show that a failed registration affects only itself. Today it checks that TZManagerService is unbound and that five later registrations are bound. It says nothing about the other registrations the probe reports, and a logged failure for another class would pass unnoticed. The test should require every other name the probe is checked for to be bound, and should fail if JNIHelp logs a fatal registration failure for any class but TZManagerService. Otherwise a regression that breaks a second registration could slip through. The existing checks must stay.

The missing-method test looks for "TZManagerService unbound" in the probe's output and then loops over five names in a list written out by hand: PivotJniHandler, the two ZelkVibratorServiceImpl entries, JniTool and IconPolicy. The loop variable is called later, so the list deliberately covers only what is registered after the failure. The test for a clean load loops over kProbeLines instead. Any name in that table that is neither TZManagerService nor one of the five is checked when everything works, but not when one registration fails.

The log side has a similar gap. hasLogLine returns true at the first matching line, so it can show that a failure for TZManagerService was logged, but not that this was the only class to fail. A second fatal line from JNIHelp that names another class leaves both of the present hasLogLine checks satisfied. That matters most for a registration whose name is not in the hand-written list, because then neither the output nor the log reveals the problem.

For the output I want one function that both tests use, taking the text and, optionally, the name that is expected to fail. It walks kProbeLines and expects " unbound" for that name and " bound" for the rest. Extending the hand-written list would also close the gap today, but a name added to kProbeLines later would again be checked in one test and forgotten in the other. The comment about the space before "bound" moves into the function with the comparison it explains, and that comparison stays an exact search including the newline.

For the log, the parsing loop in hasLogLine already does what I need, except that it stops early. I turn it into countLogLines and keep hasLogLine as a test for a count above zero, so its present callers get the same answer. The missing-method test can then compare two counts: fatal JNIHelp lines starting with "RegisterNatives failed for ", and those that go on to name com/zelk/services/timezone/TZManagerService. Every line in the second group is also in the first, so equal counts mean that no other class is named.

I prefer this comparison to demanding a count of exactly one. The claim under test is that no other registration fails, not how often the helper reports the same failure. A raw search for the text in err would also be weaker, because it would ignore the tag and the priority that the log parser checks. If no failure were logged at all, the two counts would both be zero and agree, but the existing hasLogLine check for the TZManagerService message fails in that case, so it has to stay.

Take an output in which TZManagerService is unbound, the five later names are bound, and a name registered earlier is unbound too. The present loop never asks about the earlier name, so all the output checks pass. With the shared function, the search for that name followed by " bound\n" returns npos and the expectation fails, printing the expected line and the whole output. For an output where only TZManagerService is unbound, both versions pass.

For the log, suppose err holds one fatal failure line for TZManagerService and one for IconPolicy. hasLogLine returns true for the first line both before and after the change, so it does not object. The new comparison sees 2 for the general prefix and 1 for the specific one, and fails. With only the TZManagerService line, both counts are 1 and the comparison passes.

These checks should hold for the library as it is, provided that the class path of this test replaces only the TZManagerService class; that is probably so, and worth confirming in the test itself. The clean-load test keeps its meaning: called without a failing name, the function expects every entry of kProbeLines to be bound, and the separate check that JNIHelp is absent from err remains. The order check between the exception summary and the failure also stays as it is, and I put the count comparison after it so that its comment about the two checks above remains correct.

@@ -72,11 +72,12 @@
   return outcome;
 }
 
-// Whether `err` holds a line liblog's host stderr logger wrote for `tag` at
+// How many lines of `err` liblog's host stderr logger wrote for `tag` at
 // priority letter `prio` ("tag P MM-DD hh:mm:ss pid tid text") whose text
 // starts with `text`.
-bool hasLogLine(const std::string& err, const std::string& tag, char prio,
-                const std::string& text) {
+int countLogLines(const std::string& err, const std::string& tag, char prio,
+                  const std::string& text) {
+  int count = 0;
   std::istringstream lines(err);
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,9 +91,15 @@
     std::getline(fields, rest);
     // The extraction of tid stops before the space that follows it, so rest still begins with that
     // space and the comparison includes it. A rest shorter than the text compares unequal.
-    if (rest.compare(0, 1 + text.size(), " " + text) == 0) return true;
+    if (rest.compare(0, 1 + text.size(), " " + text) == 0) ++count;
   }
-  return false;
+  return count;
+}
+
+// Whether `err` holds at least one line that countLogLines counts.
+bool hasLogLine(const std::string& err, const std::string& tag, char prio,
+                const std::string& text) {
+  return countLogLines(err, tag, prio, text) > 0;
 }
 
 // Names looked for in the probe's output, each followed by " bound" or " unbound". The vibrator
@@ -109,15 +116,22 @@
     "IconPolicy",
 };
 
+// Checks that the probe printed " unbound" for `failed`, when one is given, and " bound" for every
+// other name in kProbeLines.
+void expectBindings(const std::string& out, const char* failed = nullptr) {
+  for (const char* name : kProbeLines) {
+    bool bound = failed == nullptr || std::string(name) != failed;
+    // The space before "bound" matters: "JniTool unbound" does not contain "JniTool bound", so a
+    // failed binding cannot pass for a good one.
+    std::string line = std::string(name) + (bound ? " bound\n" : " unbound\n");
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+}
+
 TEST(LoadProcessTest, EveryRegistrationBindsItsClass) {
   Outcome o = runJava(ZELK_TEST_JAR, "zelk.test.LoadProbe");
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  for (const char* name : kProbeLines) {
-    // The space before "bound" matters: "JniTool unbound" does not contain "JniTool bound", so a
-    // failed binding cannot pass for a good one.
-    EXPECT_NE(o.out.find(std::string(name) + " bound\n"), std::string::npos) << name << "\n"
-                                                                             << o.out;
-  }
+  expectBindings(o.out);
   EXPECT_EQ(o.err.find("JNIHelp"), std::string::npos) << o.err;
 }
 
@@ -129,12 +143,7 @@
   // Exit code 0 shows that the failed registration, though logged as fatal, did not end the
   // process.
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(o.out.find("TZManagerService unbound\n"), std::string::npos) << o.out;
-  for (const char* later : {"PivotJniHandler", "ZelkVibratorServiceImpl.pro",
-                            "ZelkVibratorServiceImpl.ext", "JniTool", "IconPolicy"}) {
-    EXPECT_NE(o.out.find(std::string(later) + " bound\n"), std::string::npos) << later << "\n"
-                                                                              << o.out;
-  }
+  expectBindings(o.out, "TZManagerService");
   // The pending exception is summarised, then the failure itself, both fatal.
   EXPECT_TRUE(hasLogLine(o.err, "JNIHelp", 'F', "java.lang.NoSuchMethodError: ")) << o.err;
   EXPECT_TRUE(
@@ -145,6 +154,12 @@
   // Once the two checks above hold, both texts are present, so this compares real positions and
   // not npos.
   EXPECT_LT(o.err.find("java.lang.NoSuchMethodError: "), o.err.find("RegisterNatives failed"))
+      << o.err;
+  // The counts agree only when every logged registration failure names TZManagerService.
+  EXPECT_EQ(countLogLines(o.err, "JNIHelp", 'F', "RegisterNatives failed for "),
+            countLogLines(o.err, "JNIHelp", 'F',
+                          "RegisterNatives failed for "
+                          "'com/zelk/services/timezone/TZManagerService'"))
       << o.err;
 }
 
